When a line moves to another image, the release watcher may still be waiting for the database's answer on the image before it. That late answer reaches faces through releaseChanged() as the first verdict after RequireRelease(), although it concerns the image that was just replaced. Once another image, line or lease length is required, faces should hear no more verdicts on the earlier requirement. A requirement replaced before its turn should not be asked about at all, so the current one is not held up. Records of units still in hand must keep their release details.

RequireRelease() runs on the uploader's thread, while the database is asked on the watcher's thread. It clears m_releaseHeard at once and then queues watch() for the watcher. The comment beside the flag states the aim: the first verdict on the new image is told, whatever was told before. The flag therefore takes effect immediately, but the new image is only asked about when the watcher reaches the queued call.

Between those two moments the watcher can be inside CheckRelease() for the previous image. That call may last as long as the connection's time-out. When it returns, checkRelease() posts its verdict to the owner without saying which requirement it answers, and decided() receives it like any other. With m_releaseHeard just cleared, decided() probably tells it even if nothing about the old image has changed.

Take image A, released and polled, whose answer takes two seconds, and image B, recalled, which is required one second into that wait. Under the present code the verdict on A arrives first, and faces hear Released for an image the line has already left. The verdict on B, Recalled, comes only after the watcher has run the queued watch(). With the new code the verdict on A is not told, and the first releaseChanged() after RequireRelease() is the one on B.

The same queue has a second weakness. Suppose B and then C are required in quick succession while the database is silent and the time-out is three seconds. Today watch() for B runs in full: up to three seconds in CheckRelease(), and possibly another wait in listen(), before C gets its turn. Nobody wants the answer on B by then. With the new code checkRelease() returns at once for B, and C is asked about next.

Comparing verdict.sha256 with the required image inside decided() looks simpler, but I don't want to rest on it. It assumes that CheckRelease() fills in both the image and the line for every kind of verdict, which would still have to be checked. It also needs the uploader to remember what it last required, and the header has no member for that. A small object per requirement avoids both problems: the watcher knows exactly which requirement it asked about, and the posted verdict carries that object along.

So each requirement becomes a Wanted with the image, the line, the lease length and an atomic replaced flag. Watcher::require() runs on the owner's thread, marks the previous Wanted as replaced and hands out the new one. The flag is atomic because the watcher's thread reads it in checkRelease(). The decision whether to tell a verdict is made on the owner's thread, where the flag is also set, so a verdict can't slip through between the check and a new requirement.

Lifetime matters as well. A verdict may still be queued for the owner after the watcher's thread has ended, so the posted lambda must not read anything through the watcher. It captures a shared pointer to the Wanted it asked about and the owner, just as it captures the owner today. The object stays alive for as long as some queued call needs it.

Requiring the same image for the same line with the same lease is a case of its own. It asks the same question, so an answer already under way is a valid first verdict, and require() returns the existing object instead of replacing it. RequireRelease() still clears m_releaseHeard and still queues watch(), so this case behaves as it does today. A different lease length does count as another requirement, because a verdict given through a lease depends on that length.

A late verdict can't simply be thrown away. The sink's stamp reads m_release and m_flashedUnder when a record is kept, and a unit in hand may well have been flashed with the image that was just replaced. If that late answer says the image was recalled, the unit's record should still say so. keepForRecords() therefore stores the verdict under m_releaseMutex, and only the telling is left out. The watcher asks one thing at a time and posts its answers in order, so a late verdict can't overwrite one on the newer requirement.

Three smaller spots follow from the same idea. A lease timer set for the previous image has no meaning for the next one, so watch() stops it; checkRelease() starts it again if the new verdict rests on a lease. When a requirement is replaced during its own check, listen() is skipped, because it can wait on the database too, and the queued watch() reaches it after asking about the current image. The handler for announced recalls compares against m_wanted->sha256, so it follows whatever is being watched.

One effect is worth stating plainly. A poll, a lease end or an announced recall that comes up after the replacement, but before the queued watch() runs, no longer asks about the old image. That window is short, since the queued watch() has usually been posted already, and the old image would have stopped being watched at that point anyway. An image that is required and replaced before its turn gets no verdict at all, which is what a caller that has moved on would expect.

A test should hold back the database's answer on one image, require a second image and check that the first releaseChanged() names the second. It should also keep a record of a unit flashed with the first image after the late answer arrives but before the answer on the second, and check that the record still carries its release details. A further case requires three images in a row against a silent database and checks that the middle one is never told. Finally, requiring the same image twice should still produce a verdict on it.

@@ -207,17 +207,41 @@
 // Watches the release of the image a program flashes, on a thread and a connection of its
 // own: it asks every few seconds, and at once when a recall is announced on the connection it
 // listens on, so that a recall reaches every fixture within seconds of being made, and of the
-// database answering again after a pause. No question of the interlock waits behind it.
+// database answering again after a pause. No question of the interlock waits behind it. Once
+// another image is required, faces hear no more of the one before, even when an answer on it
+// was under way.
 class Uploader::Watcher : public QObject {
 public:
     explicit Watcher(Uploader* owner) : m_owner(owner) {}
 
-    void watch(const QString& sha256, const QString& line, double leaseHours) {
+    // An image whose release a line requires, until something else is required in its place.
+    struct Wanted {
+        Wanted(const QString& image, const QString& forLine, double hours)
+            : sha256(image), line(forLine), leaseHours(hours) {}
+
+        const QString sha256, line;
+        const double leaseHours;
+        std::atomic<bool> replaced{false};
+    };
+
+    // Called on the owner's thread: what was required before is replaced at once, whatever the
+    // watcher is doing. The same image required again in the same way is the same question, and
+    // an answer under way is an answer to it.
+    std::shared_ptr<const Wanted> require(const QString& sha256, const QString& line,
+                                          double leaseHours) {
+        if (m_required && m_required->sha256 == sha256 && m_required->line == line &&
+            m_required->leaseHours == leaseHours)
+            return m_required;
+        if (m_required) m_required->replaced = true;
+        m_required = std::make_shared<Wanted>(sha256, line, leaseHours);
+        return m_required;
+    }
+    void watch(const std::shared_ptr<const Wanted>& wanted) {
         if (!m_records)
             m_records = std::make_unique<FactoryRecords>(m_owner->m_history, m_owner->m_connection);
-        m_sha256 = sha256;
-        m_line = line;
-        m_leaseHours = leaseHours;
+        m_wanted = wanted;
+        // The end of a lease on the image before is no reason to ask about this one.
+        if (m_leaseEnd) m_leaseEnd->stop();
         if (!m_poll) {
             m_poll = new QTimer(this);
             m_poll->setInterval(ReleasePollMs);
@@ -233,9 +257,11 @@
 
 private:
     void checkRelease() {
-        if (!m_records) return;
-        const ReleaseVerdict verdict = m_records->CheckRelease(
-            m_sha256, m_line, m_leaseHours, QDeadlineTimer(m_records->timeoutSeconds() * 1000));
+        // What replaced it has a watch() of its own on the way, which must not wait for this.
+        if (!m_records || m_wanted->replaced) return;
+        const ReleaseVerdict verdict =
+            m_records->CheckRelease(m_wanted->sha256, m_wanted->line, m_wanted->leaseHours,
+                                    QDeadlineTimer(m_records->timeoutSeconds() * 1000));
         if (m_records->configured() && !verdict.databaseTrouble.isEmpty())
             m_owner->m_failedAt = now();
         // A lease ends when it ends, not at the next poll: the release is asked again then.
@@ -251,8 +277,23 @@
             m_leaseEnd->start(int(std::clamp<qint64>(left + 1, 0, ReleasePollMs)));
         }
         QMetaObject::invokeMethod(
-            m_owner, [owner = m_owner, verdict] { owner->decided(verdict); }, Qt::QueuedConnection);
-        listen();
+            m_owner,
+            [owner = m_owner, asked = m_wanted, verdict] {
+                if (asked->replaced)
+                    keepForRecords(owner, verdict);
+                else
+                    owner->decided(verdict);
+            },
+            Qt::QueuedConnection);
+        // Replaced meanwhile: the next watch() listens, once it has asked.
+        if (!m_wanted->replaced) listen();
+    }
+    // On the owner's thread: an answer on an image replaced meanwhile is no news for a face, but
+    // a unit in hand may have been flashed with that image, and its record says its release.
+    static void keepForRecords(Uploader* owner, const ReleaseVerdict& verdict) {
+        const QMutexLocker lock(&owner->m_releaseMutex);
+        owner->m_release = verdict;
+        if (verdict.mayFlash()) owner->m_flashedUnder = verdict;
     }
     void listen() {
         RecordDatabase* database = m_records->database();
@@ -271,14 +312,14 @@
             // A connection that closed under the notifier is listened on anew at the next ask.
             if (database->socket() < 0 || database->generation() != m_listening) m_notifier.reset();
             // Anyone may announce a recall: it is a hint to ask, never a recall by itself.
-            if (heard.contains(m_sha256)) checkRelease();
+            if (heard.contains(m_wanted->sha256)) checkRelease();
         });
     }
 
     Uploader* m_owner;
     std::unique_ptr<FactoryRecords> m_records;
-    QString m_sha256, m_line;
-    double m_leaseHours = 8;
+    std::shared_ptr<Wanted> m_required;     // the latest required; the owner's thread only
+    std::shared_ptr<const Wanted> m_wanted; // the one watched; the watcher's thread only
     QTimer* m_poll = nullptr;
     QTimer* m_leaseEnd = nullptr;
     std::unique_ptr<QSocketNotifier> m_notifier;
@@ -459,12 +500,9 @@
 
 void Uploader::RequireRelease(const QString& sha256, const QString& line, double leaseHours) {
     m_releaseHeard = false; // the first verdict on it is told, whatever was told before
-
-    QMetaObject::invokeMethod(
-        m_watcher,
-        [watcher = m_watcher, sha256, line, leaseHours] {
-            watcher->watch(sha256, line, leaseHours);
-        },
+    const auto wanted = m_watcher->require(sha256, line, leaseHours);
+    QMetaObject::invokeMethod(
+        m_watcher, [watcher = m_watcher, wanted] { watcher->watch(wanted); },
         Qt::QueuedConnection);
 }
 
